Cursor files registered on the Win32 mouse are loaded and never released. Setting up an id again with another entry, resetting the cursors or destroying the mouse drops the old handle, but the cursor stays allocated until the process ends. A program that changes its cursors repeatedly keeps using up user handles.

Please release a loaded cursor file when its id gets a new entry, when a reset finds the id gone from the table, and when the mouse is destroyed. System cursors must stay untouched. If the pointer shows a cursor being released, it should switch to the arrow.

The leak starts in `fileCursor`. It calls `LoadImageA` with `LR_LOADFROMFILE` and without `LR_SHARED`, so each successful call creates a cursor that belongs to the caller, and Win32 expects the caller to pass it to `DestroyCursor` later. The function turns the handle into a `long`, `setupMouseCursor` gives that `long` to `addMouseCursor`, and from then on this code holds no record that the handle is owned.

Three places lose such a handle. `setupMouseCursor` can be called again for an id that already has a cursor, and `addMouseCursor` then gives the id the new handle. `resetMouseCursors` calls `delMouseCursor` for the entries it drops, without looking at their handles. The destructor is defaulted, so it does nothing about cursors either. The base class treats the handle as a plain number, so it has no reason to free it, and it probably could not do so without Win32 calls.

Take the entry "300 hand.cur" set up twice, where the file loads both times. Under the present lines the first call stores handle A for id 300 and the second stores handle B. A is then unreachable but still allocated. With the new lines the second call stores B first and then destroys A, so one cursor is alive for id 300. If a reset follows, the present lines also abandon B, while the new ones destroy it once id 300 is out of the table.

The cleanup cannot simply destroy whatever handle the table holds. A system cursor comes from `LoadCursorA(nullptr, id)`, which is shared and must not be destroyed. "IDC_NONE" is stored as `kHidden`, which is -1 and no handle at all. A file that fails to load gives the arrow from `getDefaultMouseCursor`, which is shared too. From the `long` alone these cases look the same as a loaded file, so ownership has to be recorded where the file is loaded.

That is why `fileCursor` now returns an `HCURSOR`, or null when the file does not load, and leaves the fallback to `setupMouseCursor`. The caller can then tell an owned cursor from the shared arrow. For "300 missing.cur" with no such file, the table still receives the arrow, exactly as today, and nothing is recorded for later destruction.

One alternative is to add `LR_SHARED` to the `LoadImageA` call and let the system keep the cursors. That would hold every distinct file for the life of the process, and the Win32 documentation advises against the flag for images loaded from a file. It could also return the earlier image after the file on disk has changed, whereas today a second setup reads the file again. Owning the handles keeps that rereading.

The natural home for the record would be a member of `TQDwinMouse`, but that means changing the class declaration, and this can be solved inside the implementation. I keep a list in the unnamed namespace where each record holds the mouse, the id and the handle. The mouse pointer matters because `setupMouseCursor` works on the object it is called on, and two mice may use the same id. Resetting or destroying one must not destroy a cursor of the other.

The list is allocated once and deliberately never freed. A mouse with static storage could otherwise run its destructor after a function-local static vector has been destroyed, and the destructor now reads that list. The cost is one vector for the process, which does not grow with repeated setups of the same ids.

Order matters in `setupMouseCursor`. The new handle goes into the table first, then the id's previous file cursor is destroyed, and only then is the new one recorded. This way the table never refers to a destroyed cursor, and the new cursor cannot match the search for the old one. The same path covers an id that moves from a file to a system name: "300 IDC_WAIT" after "300 hand.cur" destroys the loaded cursor and records nothing.

For the reset I considered destroying each cursor beside its `delMouseCursor` call. That would miss an entry that somebody removed through `delMouseCursor` directly, because the loop no longer meets its id. Instead, once the loop is done, I destroy this mouse's recorded cursors whose id has no entry any more. `getMouseCursorName` answers null for an unknown id and "" for a cursor without a name, so a null check is the right test.

This choice is also safe for whatever the loop keeps. Id 0 is stepped over, so a cursor file registered as id 0 still has its name and stays alive. The loop also stops at an id of -1, and if a caller had registered such an id, the entries left behind would keep their handles valid. A cursor removed directly through `delMouseCursor` is not destroyed at that moment. It waits until the next reset, the next setup of that id or the destruction of the mouse.

Win32 forbids destroying a cursor that is in use, and the pointer may be showing exactly the one being released. Before `DestroyCursor` I therefore compare the handle with `GetCursor()` and, if they are equal, switch to the default arrow. This is the one effect a user could see: the arrow may appear until the window procedure next sets the cursor. That procedure probably looks the handle up by id for each message. It still has to be checked that no device keeps a raw handle from the table across a reset or a second setup, since such a copy would now be invalid.

The comment in `getDefaultMouseCursor` gains a sentence saying that its handle must not be destroyed, because the new cleanup makes that rule important for the next reader. The handle itself and the way it is loaded are unchanged. The destructor simply destroys all recorded cursors of its own object and has no table to keep consistent, since the object is going away.

A test should write a small cursor file, register it under an id, keep the handle, and register the same id again. `GetIconInfo` should then fail for the first handle and succeed for the second. Further cases should cover a reset with the file under a nonzero id and under id 0, a second mouse that uses the same id, and destruction of a mouse. After each of them the system arrow should still be usable, and a missing file should still give the handle of `getDefaultMouseCursor`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,22 @@
 
 // Value that systemCursor returns for "IDC_NONE" in place of a cursor handle.
 const long kHidden = -1;
+
+// A cursor loaded from a file. Unlike a system cursor it is not shared, so it has to be destroyed
+// when the mouse it was set up on no longer uses it.
+struct LoadedCursor {
+    const TQDwinMouse* mouse;
+    long id;
+    HCURSOR handle;
+};
+
+// The loaded cursors that are not destroyed yet, of every mouse. The list itself is never freed,
+// so the destructor of a mouse with static storage can still use it.
+std::vector<LoadedCursor>& loadedCursors()
+{
+    static std::vector<LoadedCursor>& cursors = *new std::vector<LoadedCursor>;
+    return cursors;
+}
 
 long systemCursor(const char* name)
 {
@@ -55,21 +72,46 @@
     return reinterpret_cast<long>(LoadCursorA(nullptr, id));
 }
 
-long fileCursor(char* name)
+// Null when the file does not load as a cursor; otherwise the caller owns the cursor.
+HCURSOR fileCursor(char* name)
 {
     TQDfileSystem* fs = TQGIappFileSystem();
     // Without an application file system the name is used as the path unchanged.
     const char* path = fs != nullptr ? fs->adjustFileName(name) : name;
-    HANDLE cursor = LoadImageA(nullptr, path, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
-    // A file that does not load as a cursor gives the shared arrow instead.
-    if (cursor == nullptr)
-        cursor = TQDwinMouse::getDefaultMouseCursor();
-    return reinterpret_cast<long>(cursor);
+    return static_cast<HCURSOR>(
+        LoadImageA(nullptr, path, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+}
+
+void destroyFileCursor(HCURSOR cursor)
+{
+    // A cursor must not be destroyed while the pointer shows it; the arrow takes its place until
+    // the window procedure sets the cursor again.
+    if (GetCursor() == cursor)
+        SetCursor(TQDwinMouse::getDefaultMouseCursor());
+    DestroyCursor(cursor);
+}
+
+// Destroys the loaded cursors of one mouse whose id the predicate accepts, and forgets them.
+template <typename Predicate>
+void destroyLoadedCursors(const TQDwinMouse* mouse, Predicate accepts)
+{
+    std::vector<LoadedCursor>& cursors = loadedCursors();
+    for (auto it = cursors.begin(); it != cursors.end();) {
+        if (it->mouse == mouse && accepts(it->id)) {
+            destroyFileCursor(it->handle);
+            it = cursors.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
 
-TQDwinMouse::~TQDwinMouse() = default;
+TQDwinMouse::~TQDwinMouse()
+{
+    destroyLoadedCursors(this, [](long) { return true; });
+}
 
 long TQDwinMouse::getMousePosition(short* x, short* y)
 {
@@ -157,9 +199,22 @@
     // An entry needs both an id and a name; otherwise it is ignored.
     if (std::sscanf(entry, "%ld %259s", &id, name) != 2)
         return;
+    long handle = 0;
+    HCURSOR loaded = nullptr;
     // The "IDC_" prefix alone decides between a system cursor and a cursor file.
-    long handle = std::strncmp(name, "IDC_", 4) == 0 ? systemCursor(name) : fileCursor(name);
+    if (std::strncmp(name, "IDC_", 4) == 0) {
+        handle = systemCursor(name);
+    } else {
+        loaded = fileCursor(name);
+        // A file that does not load as a cursor gives the shared arrow instead.
+        handle = reinterpret_cast<long>(loaded != nullptr ? loaded : getDefaultMouseCursor());
+    }
     addMouseCursor(id, handle, entry);
+    // The table holds the new handle now, so a file cursor the id had before is out of use. The
+    // new one is recorded only afterwards, or it would be destroyed here as well.
+    destroyLoadedCursors(this, [id](long loadedId) { return loadedId == id; });
+    if (loaded != nullptr)
+        loadedCursors().push_back({this, id, loaded});
 }
 
 void TQDwinMouse::initialize()
@@ -180,11 +235,17 @@
         else
             delMouseCursor(position);
     }
+    // A null name means that the id is not in the table any more. This also finds the cursors of
+    // entries that were deleted one by one before the reset.
+    destroyLoadedCursors(this, [this](long loadedId) {
+        return getMouseCursorName(loadedId) == nullptr;
+    });
 }
 
 HICON__* TQDwinMouse::getDefaultMouseCursor()
 {
-    // A function-local static, loaded on the first call; later calls return the same handle.
+    // A function-local static, loaded on the first call; later calls return the same handle. It is
+    // a shared system cursor, so it must never be passed to DestroyCursor.
     static HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     return arrow;
 }
